When a save has to be moved aside, its journal files should always stay with it, but a move that stops halfway separates them. If the process dies between renames, the next open() creates a fresh store beside a journal from the old save, and SQLite may replay or discard that journal. If a journal cannot be renamed, the save itself stays moved and open() fails without reporting where it went. Journals found without their save should be kept under the usual ".broken-" name, without being reported by movedAsidePath(). A failed move should put the files back, and kept journals must not be overwritten.

The rule I start from is already written above `kSideFileSuffixes`: the "-journal", "-wal" and "-shm" files belong to the database they were written for, and a hot journal left beside a fresh store would be played back into it. `moveAside` follows that rule only when it runs to its end. It renames the database first and then each side file that exists, one at a time, so there are moments when the database has its new name and a journal still has the old one.

The first way to get stuck there is a kill between two renames. Suppose save.db has become save.db.broken-20250102-030405 and save.db-journal has not been touched yet. On the next start `open` creates the parent folders and goes straight to `openDatabase(path)`. There is no save.db any more, so a new one is created right beside the old journal.

What SQLite then does with that journal is not something I want to depend on. The existing comment fears a playback into the new store. As far as I know, SQLite more commonly treats a journal beside an empty database as a leftover and deletes it. Either outcome is bad, because the journal may hold the pages that someone needs to repair the file that was set aside, and the store is meant to keep such files.

The second way is a rename that fails. When a side file cannot be renamed, `moveAside` returns false at once, but the database has already been moved and `movedAside_` is never assigned. The caller learns that there is no store, the save is no longer at its path, and `movedAsidePath()` gives no hint where it went. The next start would find no save and begin with an empty one.

The third weakness is the choice of name. The loop tests only `pathExists(target)`, the name for the database itself. If save.db.broken-20250102-030405 is free but save.db.broken-20250102-030405-journal exists, the loop accepts the stamp, and on a POSIX system `fs::rename` silently replaces the kept journal. This matters more once journals can be kept without a database, since that is exactly the state such a rescue leaves behind.

All three come from treating the files as separate, so I want one helper that moves a group of them. `renameTogether` takes the two base paths and a list of suffixes. It renames in order, and on the first error it walks back over the renames that succeeded, undoes them in reverse order and returns false. The undo is best effort: if a rename back also fails, there is nothing better to try, so its error is ignored.

`sideFilesOf` supplies the suffixes that exist for a given path. `moveAside` puts an empty suffix in front of that list to stand for the database itself. The database is therefore always part of the move and still goes first, and if it has vanished in the meantime, the rename fails and the function returns false, just as it does today. `movedAside_` is still set only after the whole group has been moved.

I considered only reversing the order, so that journals move before the database. That changes which file is left behind after a kill, but it does not prevent the split. Since several renames can never be atomic together, the process can always die between them, and the next `open` has to recognise the result. That is why the check in `open` is needed in addition to the undo.

The check sits just before the first `openDatabase` call. It collects the side files first and then asks whether the database exists. The order is deliberate: if another process is creating the same store at that moment, a journal seen before the database is found to be missing is unlikely to belong to a live file. The list is then passed on as it was collected, so the rescue never picks up a database that appears a moment later.

`pathExists` uses `symlink_status`, so a dangling symbolic link at the path counts as present and its side files are left alone. An empty database file with a journal beside it also counts as present. That can be the trace of a first transaction that was interrupted, and SQLite knows how to handle that case itself, so I leave it to SQLite.

If the leftover journals cannot be renamed, `open` returns false. Going on would create the new store beside them, which is the situation I am trying to rule out. It also matches how `open` already reacts when `moveAside` fails. A folder that refuses the rename would probably refuse a new database file as well, so few starts that work today should be lost.

For a rescue of journals alone I do not set `movedAside_`. Callers probably read `movedAsidePath()` as the location of a damaged save, perhaps to tell the player, and in this case no file exists under the bare name. Returning a path to nothing would be worse than returning no path. The journals still carry the familiar ".broken-" stamp, so anyone looking in the folder finds them next to the database from the earlier, interrupted move, although the stamp will usually be a later one.

Take a folder that holds only save.db-journal. At present `open` hands it to SQLite untouched. With the check, at a local time of 03:04:05 on 2 January 2025, the file becomes save.db.broken-20250102-030405-journal, the new save.db has nothing stale beside it, and `movedAsidePath()` stays empty. If a damaged save.db is opened while save.db.broken-20250102-030405-journal already exists, today's loop picks the plain stamp for that second. `freeBrokenPath` skips it and picks save.db.broken-20250102-030405-2, so the kept journal survives.

A test should write some bytes to a journal without a database, open the store, and expect success, no entries, an empty `movedAsidePath()` and the same bytes under a ".broken-" name ending in "-journal". A second test should move a damaged save with its journal and check that both get the same stamp, which has to keep working as it does now. The undo is harder to provoke portably, because a folder without write permission already refuses the first rename. The name collision depends on the clock, so a test for it would have to occupy the side file names for several seconds ahead.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The journal files SQLite may keep beside a database. They belong to the file they were
-// written for: left beside a fresh store, a hot journal would be played back into it.
+// written for: left beside a fresh store, a hot journal would be played back into it or
+// thrown away. So they move together with their database, and are moved out of the way on
+// their own when their database is gone.
 constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Codes that say the bytes are not a usable database, as opposed to a file that is busy,
@@ -77,6 +80,36 @@
     return result;
 }
 
+// The suffixes of the side files that exist for the database at `path`, whether or not the
+// database itself exists.
+std::vector<std::string> sideFilesOf(const fs::path& path) {
+    std::vector<std::string> present;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (pathExists(withSuffix(path, suffix)))
+            present.emplace_back(suffix);
+    }
+    return present;
+}
+
+// Renames `from` + suffix to `to` + suffix for every suffix given; an empty suffix stands for
+// the database itself. When one rename fails, those before it are taken back, so that a
+// failed move does not part a database from its journals.
+bool renameTogether(const fs::path& from, const fs::path& to, const std::vector<std::string>& suffixes) {
+    for (size_t done = 0; done < suffixes.size(); ++done) {
+        std::error_code ec;
+        fs::rename(withSuffix(from, suffixes[done]), withSuffix(to, suffixes[done]), ec);
+        if (!ec)
+            continue;
+        while (done > 0) {
+            --done;
+            std::error_code ignored; // nothing better is left to try
+            fs::rename(withSuffix(to, suffixes[done]), withSuffix(from, suffixes[done]), ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -84,6 +117,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// A name to move the database at `path` to. It is free only if the names of the side files
+// are free as well: a rename would silently replace a journal kept there earlier.
+fs::path freeBrokenPath(const fs::path& path) {
+    const std::string stamp = ".broken-" + localTimestamp();
+    fs::path target = withSuffix(path, stamp);
+    for (int attempt = 2; pathExists(target) || !sideFilesOf(target).empty(); ++attempt)
+        target = withSuffix(path, stamp + "-" + std::to_string(attempt));
+    return target;
 }
 
 // False only when the first bytes are readable and are not SQLite's; a file that cannot be
@@ -126,6 +169,15 @@
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec); // a failure shows up as a failed open
+
+    // Journals without their database are what an interrupted move leaves behind. They are kept
+    // under a broken name before a fresh store is made here, but no save was moved, so
+    // movedAside_ stays empty. They are looked for before the database is, so that the journal
+    // of a store being created right now is not mistaken for a leftover.
+    const std::vector<std::string> sideFiles = sideFilesOf(path);
+    if (!sideFiles.empty() && !pathExists(path) &&
+        !renameTogether(path, freeBrokenPath(path), sideFiles))
+        return false;
 
     OpenResult result = openDatabase(path);
     if (result == OpenResult::NotAStore) {
@@ -276,23 +328,11 @@
 }
 
 bool KeyValueStore::moveAside(const fs::path& path) {
-    const std::string stamp = ".broken-" + localTimestamp();
-    fs::path target = withSuffix(path, stamp);
-    for (int attempt = 2; pathExists(target); ++attempt)
-        target = withSuffix(path, stamp + "-" + std::to_string(attempt));
-
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec)
-        return false;
-    for (const char* suffix : kSideFileSuffixes) {
-        const fs::path side = withSuffix(path, suffix);
-        if (!pathExists(side))
-            continue;
-        fs::rename(side, withSuffix(target, suffix), ec);
-        if (ec)
-            return false;
-    }
+    const fs::path target = freeBrokenPath(path);
+    std::vector<std::string> suffixes = sideFilesOf(path);
+    suffixes.insert(suffixes.begin(), std::string()); // the database itself goes first
+    if (!renameTogether(path, target, suffixes))
+        return false;
     movedAside_ = target;
     return true;
 }
